In `restedResultReadsOn`, the read that follows the first one after the idle time is skipped for forward-only results. A cursor that comes back for one read and then loses or repeats rows would therefore pass. Each kind of result in the table should be read twice after the rest, with the forward-only ones read on to their end, and the existing checks should stay. A step the table misspells must not be taken silently for a row count. The comment above the data should also describe the columns that are really there, since it names a `before` that does not exist.

The test reads fifty rows, idles past the server's limit, and then reads again as the `after` column says. That first read after the rest is compared for every data row. The read after it, which is commented as going on in the transaction begun for it, sits behind `if (!forwardOnly)`. The two forward-only rows therefore finish after a single read.

This gap matters because the two reads test different things. The first read shows that the result is opened again and placed correctly. The second shows that the reopened cursor is left at the right position and that its new transaction still serves reads. A forward-only result depends on that position most, because its caller simply keeps fetching and cannot go back to repair a mistake.

Take the row "forward-only: on". Rows 1 to 50 are read before the rest, and "fetch 50" then gives 51 to 100. Today the test ends there, so a cursor that next returned 51 again, or returned nothing, would still pass. With a second step of "fetch 300", the expected answer is `range(101, 200)`, which is 101 to 300. Any repeated or missing row then fails the comparison.

The row "forward-only: ahead" is the more telling one. Its step "at 120 3" skips from row 50 to position 120 and gives 121, 122 and 123. Today nothing is read after that skip. The second step "fetch 300" must give `range(124, 177)`, which is 124 to 300. A cursor that reads three rows by position but keeps counting from the old place would show up here and nowhere else in the table.

The guard exists for a reason, so I do not simply delete it. `Cursor` documents `fetchAt` as meant for scrollable cursors, and although one forward-only row already uses it to skip ahead, I don't want a second check to lean on that. `fetch` is documented as giving the next rows from the current position, with fewer than asked for only at the end. That is the contract a forward-only reader relies on. Asking for 300 rows when fewer remain also brings the end of the result into the check.

I could branch on `forwardOnly` in the test body and compute the expected tail from the last number seen. That would be shorter, but it hides the expectation in arithmetic, while the rest of the test states its expectations in the data table. I prefer two more columns, `then` and `thenExpected`, so that a data row tells its whole story. The scrollable, planned and live rows keep exactly the read they have now, position 290 with 20 asked for and 291 to 300 expected. I name that pair once in the data function, which keeps the table readable.

With two steps per data row, the code that interprets a step has to run twice, so it belongs in a small helper beside `numbers` and `range`. Moving it also shows a weakness in the present interpretation. Anything that is neither "fetch" nor "at" falls into the last `else` and is treated as a count. A misspelt "fetsh 50" would call `rowCount()` and compare 300 with fifty numbers, which fails with a misleading value. In a row that expects 300, a misspelt "count" would even pass.

The helper therefore accepts three forms: "fetch" with one number, "at" with two, and the single word "count". Any other text reads nothing and gives an empty list. Since every expectation in the table has at least one number, such a step always fails its comparison. Checking the number of words also means that a "fetch" without its number no longer indexes past the end of the split list. A wrong step could be reported with its own failure message, but that would need a second way out of a function that returns the numbers, and an empty actual list already points to the step.

The comment above the data function needs correcting too. It speaks of `before` and `after`, but the table has no `before` column, because the read before the rest is always the same fifty rows. I describe `after` as the first read after the rest and `then` as the one that follows it at once. The grammar of a step moves to the helper, where it is interpreted, and there I also say that positions count from 0, since "at 120 3" yields 121 first.

The checks between the two reads stay where they are: the cursor is no longer rested, `writable()` still matches `live`, and the connection is not broken. I add no further check on the rested state after the second read. The forward-only rows are then at their end, and whether a finished result keeps its transaction is a separate question that this test doesn't need to settle. The second read adds no idle wait either, so it costs only one more request or so per data row.

@@ -25,6 +25,21 @@
     return EngineFixture::range(first, count);
 }
 
+// One read as the data rows write it: "fetch N" (on from where the result is), "at FIRST N"
+// (by position, from 0) or "count" (the number of rows). Any other step reads nothing, which
+// no data row expects.
+QList<int> readStep(Cursor& cursor, const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    if (words.size() == 2 && words[0] == u"fetch")
+        return numbers(cursor.fetch(words[1].toInt()));
+    if (words.size() == 3 && words[0] == u"at")
+        return numbers(cursor.fetchAt(words[1].toInt(), words[2].toInt()));
+    if (step == u"count")
+        return {int(cursor.rowCount())};
+    return {};
+}
+
 } // namespace
 
 class ServerLimitsTest : public QObject {
@@ -49,8 +64,9 @@
 
     void cleanupTestCase() { pg.exec(QStringLiteral("DROP TABLE IF EXISTS limit_rows")); }
 
-    // A result read, then idle past the limit, then read on: `before` and `after` are
-    // "fetch N" (on from where it is) or "at FIRST N" (by position); "count" asks the rows.
+    // A result read, then idle past the limit, then read on twice: `after` is the first read
+    // after the rest, `then` the one that follows it at once (both as readStep takes them).
+    // A forward-only result is read on to its end, the others by position.
     void restedResultReadsOn_data()
     {
         QTest::addColumn<QString>("select");
@@ -59,17 +75,21 @@
         QTest::addColumn<int>("firstScreen");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QList<int>>("thenExpected");
+        const QString tail = QStringLiteral("at 290 20");
+        const QList<int> tailRows = range(291, 10);
         const QString plain = QStringLiteral("SELECT n FROM limit_rows");
         const QString ordered = QStringLiteral("SELECT n FROM limit_rows ORDER BY n");
-        QTest::newRow("scrollable: on") << ordered << false << false << 0 << "fetch 50" << range(51, 50);
-        QTest::newRow("scrollable: by position") << ordered << false << false << 0 << "at 200 10" << range(201, 10);
-        QTest::newRow("scrollable: back") << ordered << false << false << 0 << "at 0 5" << range(1, 5);
-        QTest::newRow("forward-only: on") << ordered << false << true << 0 << "fetch 50" << range(51, 50);
-        QTest::newRow("forward-only: ahead") << ordered << false << true << 0 << "at 120 3" << range(121, 3);
-        QTest::newRow("planned: beyond the first screen") << ordered << false << false << 50 << "at 100 10" << range(101, 10);
-        QTest::newRow("planned: the first screen") << ordered << false << false << 50 << "at 10 5" << range(11, 5);
-        QTest::newRow("planned: the count") << ordered << false << false << 50 << "count" << QList<int>{300};
-        QTest::newRow("live: on") << plain << true << false << 0 << "fetch 50" << range(51, 50);
+        QTest::newRow("scrollable: on") << ordered << false << false << 0 << "fetch 50" << range(51, 50) << tail << tailRows;
+        QTest::newRow("scrollable: by position") << ordered << false << false << 0 << "at 200 10" << range(201, 10) << tail << tailRows;
+        QTest::newRow("scrollable: back") << ordered << false << false << 0 << "at 0 5" << range(1, 5) << tail << tailRows;
+        QTest::newRow("forward-only: on") << ordered << false << true << 0 << "fetch 50" << range(51, 50) << "fetch 300" << range(101, 200);
+        QTest::newRow("forward-only: ahead") << ordered << false << true << 0 << "at 120 3" << range(121, 3) << "fetch 300" << range(124, 177);
+        QTest::newRow("planned: beyond the first screen") << ordered << false << false << 50 << "at 100 10" << range(101, 10) << tail << tailRows;
+        QTest::newRow("planned: the first screen") << ordered << false << false << 50 << "at 10 5" << range(11, 5) << tail << tailRows;
+        QTest::newRow("planned: the count") << ordered << false << false << 50 << "count" << QList<int>{300} << tail << tailRows;
+        QTest::newRow("live: on") << plain << true << false << 0 << "fetch 50" << range(51, 50) << tail << tailRows;
     }
 
     void restedResultReadsOn()
@@ -80,6 +100,8 @@
         QFETCH(int, firstScreen);
         QFETCH(QString, after);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, then);
+        QFETCH(QList<int>, thenExpected);
         QVERIFY(limit(QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("1s")));
         const auto reset = qScopeGuard([&] { unlimit(QStringLiteral("idle_in_transaction_session_timeout")); });
         const std::unique_ptr<Connection> connection = EngineFixture::open(pg);
@@ -94,21 +116,12 @@
 
         QTest::qWait(TestTime::limit(2500));   // idle past the limit
         QVERIFY(cursor->rested());
-        const QStringList step = after.split(u' ');
-        QList<int> seen;
-        if (step[0] == u"fetch")
-            seen = numbers(cursor->fetch(step[1].toInt()));
-        else if (step[0] == u"at")
-            seen = numbers(cursor->fetchAt(step[1].toInt(), step[2].toInt()));
-        else
-            seen = {int(cursor->rowCount())};
-        QCOMPARE(seen, expected);
+        QCOMPARE(readStep(*cursor, after), expected);
         QVERIFY(!cursor->rested());
         QCOMPARE(cursor->writable(), live);
         QVERIFY(!connection->isBroken());
         // And on again, in the transaction begun for it.
-        if (!forwardOnly)
-            QCOMPARE(numbers(cursor->fetchAt(290, 20)), range(291, 10));
+        QCOMPARE(readStep(*cursor, then), thenExpected);
     }
 
     // The words for a statement the server stopped: the limit as the server shows it.
